When a check in the PNG tests fails, the output says too little to find the cause. A picture that reads back wrong gives only the number of differing pixels, a failed write gives only the size and pixel format, and a folder that should be empty is reported without naming what is in it. A surface that SDL cannot create or convert is not reported at all before it is used. Failures should show some of the differing pixels with both colours, the folder's contents, and SDL's own error, so that one failing run is enough to start from.

The round-trip test counts differing pixels in `differing` and ends with `EXPECT_EQ(differing, 0) << what`. The text in `what` identifies the case, so a failure gives the case and a number. That number does not separate the likely causes: exchanged channels, shifted rows and a wrong last column can all produce large counts. The values that would tell them apart, the position and the two colours, are in `x`, `y` and `r0` to `b1` at the moment of comparison and are then discarded.

An example shows the difference. The fill expression gives the pixel at x = 1, y = 0 the colour (7, 0, 5). If a writer exchanged red and blue, that pixel would come back as (5, 0, 7), while x = 0, y = 0 is black and would still match. Today the message has only the count and the case. With the new lines, the first entry reads "x 1, y 0: wrote (7, 0, 5), read (5, 0, 7)", and the exchange is obvious. For the 37 by 5 case the message also states that the count is out of 185 pixels.

I limit the list to the first four differing pixels. One pixel can mislead, because a colour with equal red and blue hides an exchange, and a single wrong value may be a coincidence. Listing every pixel is no option either, since the 540 by 960 picture has 518400 of them. The count still covers all of them, because `differing` is incremented for each mismatch and only the text stops growing. Asserting inside the loop would be shorter, but it would either stop at the first mismatch and lose the count, or print a failure per pixel.

Two calls in this test return a surface whose pointer is used without a check. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into the fill loop, and the result of `SDL_ConvertSurfaceFormat` is dereferenced in `ASSERT_EQ(read->w, c.width)`. If either returned null, the test program would most likely crash, and the output would name neither the case nor the reason. An `ASSERT_NE` with `SDL_GetError()` right after each call turns that into an ordinary failure, in the same form that the `IMG_Load` check already has with `IMG_GetError()`.

The same missing check does something worse in the second test, because there it can hide a problem. `WritePng(picture, folder / "missing" / "shot.png")` is expected to return false because the folder does not exist. The test also expects a null surface to be refused. If creating the 4 by 4 surface failed, `picture` would be null and the first expectation would pass for the wrong reason. I assert on the surface before calling `Folder()`, so that stopping there creates no folder.

The remaining question after a failed write is what is on disk. `WritePng` writes to a temporary file beside the target and renames it, so the folder's contents say something about how far it got: a leftover temporary file points to a different step than an empty folder. A small helper that lists the entry names, with sizes for regular files, serves the failed write, the failed load and the emptiness checks. A load failure with "shot.png (0 bytes)" beside it is a very different lead from one with a plausible size. Printing only the size of `shot.png` would miss the temporary file, whose name the test does not know.

The helper runs while another failure is being reported, so it should not replace that failure with an exception when the folder cannot be opened. It therefore opens the directory with a `std::error_code` and returns the error text in that case, instead of claiming that the folder holds nothing. That needs `<system_error>`. One limit remains when reading the output: all cases write the same `shot.png`, so after a failed write in a later case the listing can show the picture of the previous case.

In the second test, the single emptiness check comes after both refused writes, so a leftover could belong to either. I check for emptiness once after the write into the missing folder as well, and both checks print the listing. The new check demands nothing that the final one does not already imply, unless the null call were to delete files, which would be strange. If a refused write created the `missing` directory, the earlier check would now fail and name it.

No existing check is loosened. The comparison still looks at red, green and blue and leaves out alpha, only written the other way round so that equal pixels are skipped. The streamed operands of these macros are evaluated only when a check fails, so a passing run lists no folder and builds no pixel text. The colour helper goes through `std::to_string`, because streaming a `Uint8` directly would print a character instead of a number.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/drawing/PngFile.h"
 
@@ -28,6 +29,27 @@
     return folder;
 }
 
+// A colour for a failure message. Streamed as they are, Uint8 values would print as characters.
+std::string ColourText(Uint8 r, Uint8 g, Uint8 b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// What a folder holds, for a failure message: the name of each entry, and the size of each file.
+// A folder that cannot be opened is said to be so, since an exception here would hide the failure
+// being reported.
+std::string Contents(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string text;
+    for (const fs::directory_entry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.path().filename().string();
+        if (entry.is_regular_file(error)) text += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    }
+    return folder.string() + " holds " + (text.empty() ? "nothing" : text);
+}
+
 // A screenshot read back is the picture that was written, pixel for pixel, whatever its size and
 // the surface's pixel format.
 TEST(PngFileTest, APictureReadBackIsThePictureWritten) {
@@ -41,31 +63,39 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + SDL_GetPixelFormatName(c.format);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format);
+        ASSERT_NE(picture, nullptr) << what << ": " << SDL_GetError();
         // The pitch is in bytes, so dividing by 4 turns it into 32-bit pixels, padding included.
         // The casts wrap the colours at 256: x = 40, y = 0 gives red 280, stored as 24.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
                     SDL_MapRGBA(picture->format, static_cast<Uint8>(x * 7 + y), static_cast<Uint8>(y * 3), static_cast<Uint8>((x ^ y) * 5), 255);
-        ASSERT_TRUE(WritePng(picture, file)) << what;
+        ASSERT_TRUE(WritePng(picture, file)) << what << ": " << Contents(file.parent_path());
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << what << ": " << IMG_GetError();
+        ASSERT_NE(loaded, nullptr) << what << ": " << IMG_GetError() << "; " << Contents(file.parent_path());
         // The loader picks its own pixel format, so the picture is converted back before its
         // pixels are read as Uint32.
         SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, c.format, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(read, nullptr) << what << ": " << SDL_GetError();
         ASSERT_EQ(read->w, c.width) << what;
         ASSERT_EQ(read->h, c.height) << what;
+        // Every differing pixel is counted, but only the first few are described.
+        const int shown = 4;
         int differing = 0;
+        std::string differences;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 Uint8 r0, g0, b0, r1, g1, b1;
                 SDL_GetRGB(static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x], picture->format, &r0, &g0, &b0);
                 SDL_GetRGB(static_cast<Uint32*>(read->pixels)[y * read->pitch / 4 + x], read->format, &r1, &g1, &b1);
                 // Alpha is left out, since RGB888 has none to compare.
-                differing += r0 != r1 || g0 != g1 || b0 != b1;
+                if (r0 == r1 && g0 == g1 && b0 == b1) continue;
+                if (++differing <= shown)
+                    differences += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": wrote " + ColourText(r0, g0, b0) +
+                                   ", read " + ColourText(r1, g1, b1);
             }
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(differing, 0) << what << ", out of " << c.width * c.height << " pixels; the first that differ:" << differences;
         SDL_FreeSurface(read);
         SDL_FreeSurface(picture);
     }
@@ -74,12 +104,16 @@
 
 TEST(PngFileTest, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
+    // With no picture the first write would be refused for that, and not for the missing folder.
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
     const fs::path folder = Folder();
     EXPECT_FALSE(WritePng(picture, folder / "missing" / "shot.png"));
+    // Looked at after each refused write, so that a file left behind is put down to the right one.
+    EXPECT_TRUE(fs::is_empty(folder)) << "after the write into a missing folder, " << Contents(folder);
     // A null surface must be refused before the file is made, as the next two checks show.
     EXPECT_FALSE(WritePng(nullptr, folder / "shot.png"));
     EXPECT_FALSE(fs::exists(folder / "shot.png"));
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "after the write of a null surface, " << Contents(folder);
     SDL_FreeSurface(picture);
     fs::remove_all(folder);
 }
